Three of the headless end-to-end checks can pass without having observed what they are about. The check that a headless hub maps no desktop toolkit passes when the process's memory map cannot be read. The no-desktop check passes when the program never exits, and it can inherit a Qt platform choice from the developer's shell. The signal-during-setup check neither confirms that the hub has reached the silent session bus nor notices a socket path too long to bind in full. In these cases the tests should fail with a clear reason, so that a green run means something.

The three tests share one flaw: each makes a claim that also holds when nothing was observed. A negative check such as "does not contain" or "is not equal to" is only worth something once the thing being examined is known to exist. I want to establish that first in each test and leave the existing expectations in place.

The plainest case is the test that runs without a desktop. It ends in EXPECT_NE(app->wait(), 0), and wait() returns an optional int that is absent when the child did not exit in time. An absent optional compares unequal to 0, so a program that hangs for the whole wait passes just like one that exits with code 2. With the new lines, an absent code fails ASSERT_TRUE(code.has_value()) and prints the child's error output. Code 2 still passes and code 0 still fails at EXPECT_NE.

I do not pin a particular exit code there. The present check accepts any nonzero value, and wait() reports a death by signal as 128 plus the signal number. A GUI toolkit that finds no display may well abort, so demanding a specific code or a value below 128 would be a guess about the program. The test only needs to say that the process ends, and that it does not end in success.

Requiring an exit makes the environment of that test matter more. ChildProcess starts from the test's own environment and only replaces the variables it is given. DISPLAY and WAYLAND_DISPLAY are emptied, but QT_QPA_PLATFORM is not. A shell or build job that sets it to offscreen could let the tray program run happily without any display. Today that would end in a timeout that counts as a pass. I set the variable to empty as well, which Qt treats like an unset one, so the test really describes a machine without a desktop.

The memory map check has the same shape. The stream for the maps file under /proc is never tested, and if it does not open, mapped is the empty string. Not(HasSubstr("libQt6")) is true for an empty string, so the test would report that no toolkit is loaded without having read a single mapping. I assert that the stream is open, and then that the text contains the name of the hub's own program.

That second assertion covers a file that opens but yields nothing, and it also shows that the mappings belong to the expected process. A running executable is mapped into its own process, so its name should be there. I compare only "/" plus the file name, not the full path in the temporary folder, because the kernel prints resolved paths and the temporary folder may be reached through a symbolic link. For a normal run the text includes a line ending in /tollymac, and the libQt6 expectation then decides the result as before.

The signal test relies on a fake session bus that never answers, so that the secret store probe holds up the start-up. Nothing confirms that this happens: the test waits only until SIGTERM is blocked and then sends the signal, possibly before the hub has connected to the bus. A pending connection on the listening socket is the direct evidence. A small helper, hasCaller, asks poll with a zero timeout whether the listener is readable, and the test waits for that before it checks the signal mask.

I use poll instead of accept because the connection has to stay queued and unanswered; that is how the test keeps the probe waiting. The order of the two waits also holds up if the hub happens to block SIGTERM only after connecting, since a queued connection stays visible until someone accepts it and the mask is checked last. Each wait has its own 10 s bound and its own message, so a failure tells which of the two things never happened. The 1 ms interval keeps the signal well inside the 3 s for which the probe holds the start-up.

The same test can also miss its purpose earlier, when it fills sun_path. snprintf cuts a long path silently, and on Linux the array holds 108 bytes, including the terminator. With a temporary folder that makes socketPath 110 characters long, only 107 fit and the name ends in silent- instead of silent-bus. The bind can succeed there while the hub is told the full path, finds no socket, and is not held up at all. The value snprintf returns is the full length, so comparing 110 with 108 now fails the test and prints the path.

Because that length check can return early, the Closer has to exist before it, otherwise the descriptor would leak. I place it directly after the socket call, behind an assertion that the descriptor is valid, which also covers a failed bind or listen. No new test cases are needed, since these are the test cases themselves. What still has to be checked on a real run is that the hub's memory map is readable by the test's user, which the present check already takes for granted.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -132,9 +133,13 @@
   // The desktop toolkit is the tray program's alone: a headless hub keeps
   // its memory for watching.
   std::ifstream maps("/proc/" + std::to_string(hub->pid()) + "/maps");
+  ASSERT_TRUE(maps.is_open()) << "the hub's memory map cannot be read";
   // The whole maps file read into one string, so a single substring search covers every mapped
   // library.
   const std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
+  // The hub's own program is always mapped, so its name shows that the map was really read: an
+  // empty text would hold no toolkit either.
+  ASSERT_THAT(mapped, HasSubstr("/" + program.filename().string()));
   EXPECT_THAT(mapped, Not(HasSubstr("libQt6")));
 
   hub->signal(SIGTERM);
@@ -218,28 +223,46 @@
   return false;
 }
 
+// Whether a connection is queued on the listening socket `listener`. It stays queued: nothing is
+// accepted here.
+bool hasCaller(int listener) {
+  pollfd entry{listener, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 TEST_F(HeadlessTest, ASignalWhileTheHubIsStillSettingUpStopsItCleanly) {
   // A session bus that accepts and never answers: the secret store probe
   // holds the start-up for its 3 s, long before the hub's handler exists.
   const auto socketPath = tmp.path() / "silent-bus";
   // SOCK_CLOEXEC keeps this listening socket from being inherited by the launched hub.
   const int bus = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(::bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Connections queue in the backlog but are never accepted or answered, which is what makes the
-  // probe wait.
-  ASSERT_EQ(::listen(bus, 4), 0);
+  ASSERT_GE(bus, 0);
   // Closes the fake bus when the test body ends, including after a failed assertion further down.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{bus};
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path cut short would put the bus where the hub does not look, and nothing would hold its
+  // start-up.
+  const int length =
+      std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+  ASSERT_LT(length, static_cast<int>(sizeof address.sun_path))
+      << "too long for a socket path: " << socketPath.string();
+  ASSERT_EQ(::bind(bus, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Connections queue in the backlog but are never accepted or answered, which is what makes the
+  // probe wait.
+  ASSERT_EQ(::listen(bus, 4), 0);
 
   auto hub = launch({"--headless", "--no-bonjour", "--port", "0", "--bind", "127.0.0.1",
                      "--data-dir", dataDir(), "--no-relay"},
                     "unix:path=" + socketPath.string());
+  // The secret store probe is what connects to the bus, so a queued connection shows that the
+  // start-up has reached it.
+  ASSERT_TRUE(test::eventually([&] { return hasCaller(bus); }, std::chrono::seconds(10),
+                               "the hub to connect to the silent bus", std::chrono::milliseconds(1)))
+      << hub->errorOutput();
   // Polled every millisecond for up to 10 s, so SIGTERM is sent while the hub still holds it
   // blocked during setup.
   ASSERT_TRUE(test::eventually([&] { return blocks(hub->pid(), SIGTERM); }, std::chrono::seconds(10),
@@ -330,12 +353,18 @@
 }
 
 TEST_F(HeadlessTest, WithoutADesktopItAsksForHeadless) {
-  // Runs the build tree's program directly, not the copy, with both display variables empty; only
-  // a nonzero exit is checked.
+  // Runs the build tree's program directly, not the copy, with both display variables empty. The
+  // Qt platform is emptied too: one inherited from the test's environment, such as offscreen,
+  // would need no display.
   auto app = std::make_unique<ChildProcess>(
       std::vector<std::string>{tolly::test::tollymacProgram()},
-      std::vector<std::string>{"DISPLAY=", "WAYLAND_DISPLAY=", "HOME=" + tmp.path().string()});
-  EXPECT_NE(app->wait(), 0);
+      std::vector<std::string>{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+                               "HOME=" + tmp.path().string()});
+  // Any nonzero code will do, but there has to be one: an absent code, from a program that never
+  // exits, is unequal to 0 as well.
+  const auto code = app->wait();
+  ASSERT_TRUE(code.has_value()) << "still running without a desktop: " << app->errorOutput();
+  EXPECT_NE(*code, 0) << app->errorOutput();
 }
 
 TEST_F(HeadlessTest, WithoutTheTrayProgramBesideItSaysSoAndAsksForHeadless) {
